Multi-value fields should accept a list pasted from a document or a sheet. Today only ";" separates the values and only spaces around them are dropped. A list with one value per line is therefore kept as a single value with line breaks inside it, and tabs stay attached to the values. A value given twice is also stored twice.

Line ends should separate values just as ";" does, and tabs around a value should be ignored like spaces. A repeated value should be kept once, at its first position. Values differing in case stay distinct, and single-value fields stay as they are.

NormalizedMultiValue is where the text of a multi-value field gets its final shape. It splits the text with SplitByChar on ";", trims each piece, skips the empty ones and joins the rest with a single ";". Trimmed removes only u' ' from both ends. So the function understands exactly one separator and one kind of padding, and it does not compare the pieces with each other.

That suits text typed by hand, but not a pasted list. Take "Open\r\nClosed\r\nOpen". It contains no ";", so the split gives one piece, the trim finds no space at either end, and the result is the same text with its line breaks. The field then holds what looks like one strange value instead of two ordinary ones. If the field is checked against a list, the look-up probably fails with a message that does not help the user see why.

Repeats have a similar effect in an ordinary ";" text. "12; 15;12" becomes "12;15;12" today. In a reference field those pieces are ids, and ReferenceIdsToObjects turns the stored ids into a list of entities, so a client reading the field probably gets the same entity twice. A multi-value field names a set of choices, so the second "12" carries no information. Columns copied from a sheet are also where repeats are most likely, which is why I treat this as part of the same need.

I handle this inside the normalization and do not first replace line ends with ";" in PrepareFieldValue. A replacement pass would spread the rule for what separates values over two functions, and SplitByChar takes only one separator character. CBstr also has SplitToList, but its separator is documented as a single string passed to Tokenize, so it does not clearly offer a set of alternatives. A short loop over find_first_of with the set ";", "\r" and "\n" says exactly what is meant. The pieces can be views into the source text, so a copy is needed only when a value is joined.

With the new lines, "Open\r\nClosed\r\nOpen" splits into "Open", an empty piece between "\r" and "\n", "Closed", another empty piece, and "Open" again. The empty pieces are skipped, the second "Open" is already among the values, and the result is "Open;Closed". "12; 15;12" becomes "12;15". The documented example " a ;; b" still becomes "a;b", because skipping empty pieces and trimming spaces work as before.

A Windows line end needs no special case. It gives one empty piece, which is dropped in the same way as the one in ";;". A lone "\n" or a lone "\r" separates as well, so the origin of the pasted text does not matter. Tabs are padding and not separators. A tab inside a value stays where it is, and only tabs at the ends of a piece go. Making tabs separators would also split a pasted row of cells, but it would cut any value that has a tab in its middle, and that is a bigger decision than this need calls for.

I compare values exactly when looking for repeats. CBstr has EqualsNoCase, but nothing here says that "open" and "Open" mean the same choice in every list. Dropping one of them could hide a wrong spelling that a later check ought to report. The first occurrence keeps its position, so the order the client gave is preserved. The search through the values already kept is linear for each piece, which is fine for the short lists a field holds and avoids a second container that would exist only for look-ups.

One consequence deserves attention. A multi-value text made only of line ends and tabs, such as "\t\n\t", stays "\t\n\t" today. Under the new rule it becomes empty, just as ";" already does. The comment in NormalizedMultiValue says that PrepareFieldValue treats an empty result as blank in its required check, so a required field no longer accepts such text as a value unless the caller allows blanks. That is the right answer, because the text names no value, and I extend the comment to cover it.

Single-value fields are not touched, since the call stays behind IsMultiValueField. That matters for long text fields, where line breaks are content. The VARIANT itself is not rewritten either. Only the text is normalized, which is already so for spaces and empty pieces. I still have to check that the later conversion works from the text for multi-value fields; it probably does, because " a ;; b" would otherwise already cause trouble there. The text should still be formed before the SF_COLUMN_NAME test, so a column without that property gets the same clean result.

Tests should pin down the pasted list with "\r\n" and with a lone "\n", tabs around a value and inside one, and a repeated value keeping its first position. They should also cover "a;A" staying "a;A", a required multi-value field given only "\r\n", and a single-value field whose line breaks survive. The " a ;; b" and ";" cases belong next to them, so that the present behaviour stays fixed as well.

@@ -1,4 +1,9 @@
 // A value a client puts into a field, turned into the field text.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "client/core/errors/global_errors.h"
 #include "client/framework/field_values/field_value_text.h"
 #include "client/framework/field_values/reference_fields.h"
@@ -8,31 +13,50 @@
 constexpr LONG kRequiredCode = 1307;
 constexpr UINT kRequiredMessage = 327;
 
+// What separates the values of a multi-value text a client puts: the ";" of the field text, and
+// the line ends of a list pasted from a document or a sheet.
+constexpr std::u16string_view kValueSeparators = u";\r\n";
+// What may stand around such a value without belonging to it.
+constexpr std::u16string_view kValuePadding = u" \t";
+
 CBstr WithoutTrailingBlanks(const CBstr& text) {
   std::u16string_view s = text.View();
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return CBstr(s);
 }
 
-CBstr Trimmed(const CBstr& text) {
-  std::u16string_view s = text.View();
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
-  return CBstr(s);
+// The text without the padding around it; empty when there is nothing else in it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kValuePadding);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kValuePadding) - first + 1);
 }
 
-// The non-empty trimmed pieces joined by single ";".
+// The non-empty trimmed pieces between separators, each value once, at its first position. The
+// results are views into the text given.
+std::vector<std::u16string_view> DistinctValues(std::u16string_view text) {
+  std::vector<std::u16string_view> values;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kValueSeparators), text.size());
+    const std::u16string_view value = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // The two characters of a "\r\n" have an empty piece between them, dropped like that of ";;".
+    if (value.empty()) continue;
+    // Compared exactly: values that differ in case may be different entries of a list.
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// The distinct values joined by single ";".
 CBstr NormalizedMultiValue(const CBstr& text) {
-  // " a ;; b" becomes "a;b". A text of nothing but separators, such as ";", becomes empty, and
-  // PrepareFieldValue then treats it as blank in its required check.
-  std::vector<CBstr> pieces;
-  text.SplitByChar(u';', pieces);
+  // " a ;; b" becomes "a;b", and so does "a\r\nb\r\na". A text of nothing but separators and
+  // padding, such as ";", becomes empty, and PrepareFieldValue then treats it as blank in its
+  // required check.
   CBstr joined;
-  for (const CBstr& piece : pieces) {
-    const CBstr trimmed = Trimmed(piece);
-    if (trimmed.IsEmpty()) continue;
+  for (const std::u16string_view value : DistinctValues(text.View())) {
     if (!joined.IsEmpty()) joined += u";";
-    joined += trimmed;
+    joined += CBstr(value);
   }
   return joined;
 }
@@ -76,6 +100,7 @@
                           bool blankAllowed) {
   if (!value) return E_POINTER;
   text = WithoutTrailingBlanks(CBstr(*value));
+  // Line ends separate values in a multi-value field only; elsewhere they are part of the text.
   if (IsMultiValueField(fields, column) && !text.IsBlank()) text = NormalizedMultiValue(text);
   // A column without this property gets its text as formed so far, with no required check and no
   // conversion.
